DrawDayFaults repeats itself in how it records what it draws. Each shaping fault is named once to test whether it happens and again to store it as the day's shaping fault, and a slip between the two names would compile and mislabel a delivery. The out-of-order and outage draws also share one pattern written out twice. Please simplify this so that a fault's test and its recording cannot disagree, and so that the priority of the shaping faults stays easy to read. The faults drawn for a given seed, site, day and push interval must stay exactly the same.

DrawDayFaults fills a DayFaults from two kinds of draws. Out of order and server outage are independent: when the fault happens, its size goes into out_of_order or outage_hours. The other five compete for the single shaping field through an else-if chain, in which late delivery comes first and stale resend last. Three of those five also have a size to store.

The trouble is in the repetition. Every branch of the chain tests happens with one enumerator and then assigns the same enumerator to faults.shaping by hand. If a branch tested kInPlace and stored kDuplicateDelivery, it would compile, and the day would simply carry the wrong fault. The branches for duplicate delivery and in place consist of nothing but that copied assignment. The two independent draws repeat a smaller pattern, in which an if on happens wraps one assignment from between for the same fault.

I want the test and the recording of a shaping fault to be one step, so I put them in a local lambda, try_shape. It returns false if faults.shaping already holds a value or the fault does not happen; otherwise it stores the fault and returns true. Once the lambda itself refuses a second shaping fault, the else-if chain is no longer needed, and the priority is the order of the calls. A sized fault uses the result to decide whether to draw its size, while duplicate delivery and in place each become a single call whose result is ignored. For the independent draws, size_or_zero returns the value from between when the fault happens and 0 otherwise. That 0 is safe as a marker for "none", because the lower bounds are 2 for out of order and 1 for the outage, and DayFaults already starts both fields at 0.

I also consider a constant array of the shaping faults in priority order, with a loop that takes the first one that happens. It would show the priority as data, but late delivery, cut upload and stale resend have different bounds and different target fields, so a second chain of comparisons would have to follow the loop. That would name each sized fault again, which is the repetition I want to remove. Keeping else-if around the new lambda is possible too, but it would need either an empty branch or branches without bodies for the two faults that have no size.

Another tempting step is a helper that returns the size of a shaping fault directly, so that each fault is named only once. The stale resend speaks against it. Its upper bound is 1439 / every_minutes, and as an argument to such a helper it would be computed even on days without a stale resend. At present an interval of 0 reaches that division only when the stale resend has been chosen. I keep the division inside the guarded block, so it is still evaluated under the same condition, and every_minutes < 1440 is still checked before the fault is tried.

Two examples show that the results match. Suppose late delivery and cut upload both happen on a day, and the late size comes out as 30. The present chain stores kLateDelivery and late_hours 30, and never reaches the cut branch, so cut_after stays 0. With try_shape, the first call stores kLateDelivery and the second returns false because shaping is set, so cut_after again stays 0. Now take a device that pushes every 15 minutes, on a day when only the stale resend happens and its size is 40. Both forms store kStaleResend and a stale_minute of 600. With an interval of 1440, both skip the stale resend.

Nothing changes for callers. The live delivery calls DrawDayFaults itself and the history delivery goes through PlanDeliveries, and both depend on a seed reproducing the same deliveries. The bounds and the enumerators passed to happens and between stay as they are, so the values they yield should too. The comment about the else-if chain does have to go, since the chain it describes disappears. Its useful point, that a later fault's share falls below its rate, moves to the calls that now set the priority.

A test should pin down the priority. With the rates of all five shaping faults at 1, a day should be late, with cut_after and stale_minute at 0. Setting the rates to 0 one at a time from the front should then give cut upload, duplicate delivery, in place and stale resend in turn, the last only for an interval below 1440. It is also worth checking that out_of_order and outage_hours lie in 2 to 4 and 1 to 24 at rate 1, and are 0 at rate 0, whatever the shaping fault is.

@@ -70,32 +70,37 @@
   const auto between = [&](DeliveryFault fault, int low, int high) {
     return Between(Draw(seed, site, day, fault, 1), low, high);
   };
+  // The size of a fault that is drawn apart from the shaping ones, or 0 when it does not happen.
+  const auto size_or_zero = [&](DeliveryFault fault, int low, int high) {
+    return happens(fault) ? between(fault, low, high) : 0;
+  };
   DayFaults faults;
-  if (happens(DeliveryFault::kOutOfOrder)) {
-    faults.out_of_order = between(DeliveryFault::kOutOfOrder, 2, 4);
+  // Makes `fault` the day's shaping fault if it happens and the day has none yet; true when it
+  // does.
+  const auto try_shape = [&](DeliveryFault fault) {
+    if (faults.shaping.has_value() || !happens(fault)) return false;
+    faults.shaping = fault;
+    return true;
+  };
+  faults.out_of_order = size_or_zero(DeliveryFault::kOutOfOrder, 2, 4);
+  // The order of the try_shape calls is the priority: a later shaping fault can happen only when
+  // every earlier one missed, so its share falls below its rate.
+  if (try_shape(DeliveryFault::kLateDelivery)) {
+    faults.late_hours = between(DeliveryFault::kLateDelivery, 1, 72);
   }
-  // In this else-if chain a later shaping fault can happen only when every earlier one missed, so
-  // its share falls below its rate.
-  if (happens(DeliveryFault::kLateDelivery)) {
-    faults.shaping = DeliveryFault::kLateDelivery;
-    faults.late_hours = between(DeliveryFault::kLateDelivery, 1, 72);
-  } else if (happens(DeliveryFault::kCutUpload)) {
-    faults.shaping = DeliveryFault::kCutUpload;
+  if (try_shape(DeliveryFault::kCutUpload)) {
     faults.cut_after = static_cast<uint64_t>(between(DeliveryFault::kCutUpload, 100, 900));
-  } else if (happens(DeliveryFault::kDuplicateDelivery)) {
-    faults.shaping = DeliveryFault::kDuplicateDelivery;
-  } else if (happens(DeliveryFault::kInPlace)) {
-    faults.shaping = DeliveryFault::kInPlace;
-  } else if (every_minutes < 1440 && happens(DeliveryFault::kStaleResend)) {
+  }
+  // These two have no size to draw.
+  try_shape(DeliveryFault::kDuplicateDelivery);
+  try_shape(DeliveryFault::kInPlace);
+  if (every_minutes < 1440 && try_shape(DeliveryFault::kStaleResend)) {
     // One of the day's pushes before its final one.
-    faults.shaping = DeliveryFault::kStaleResend;
     // Example: every 15 minutes gives 1439 / 15 = 95, so the minute is 15 to 1425, never midnight.
     faults.stale_minute =
         every_minutes * between(DeliveryFault::kStaleResend, 1, (1439 / every_minutes));
   }
-  if (happens(DeliveryFault::kServerOutage)) {
-    faults.outage_hours = between(DeliveryFault::kServerOutage, 1, 24);
-  }
+  faults.outage_hours = size_or_zero(DeliveryFault::kServerOutage, 1, 24);
   return faults;
 }
 
